The preview zoom test clicks only the zoom-in button and looks at the state only after two clicks. Cover the middle step and the way back to the whole page through the zoom-out button, so that a broken step in either direction gets caught.

The zoom test starts with in enabled and out disabled, clicks in twice, and then expects ZoomState to be 2 with the enabled states swapped. Nothing is checked between the two clicks, and out is examined but not clicked, even though it becomes enabled at state 2. A zoom-out button that does nothing, or that skips a step, would therefore pass these checks.

I split the pair of clicks so that state 1 gets its own expectations. The header describes state 0 as the whole page and states 1 and 2 as larger, so state 1 has a neighbour on both sides and both buttons must be enabled there. After the pixel checks I click out twice, expecting state 1 and then state 0. Calling SetZoomState would be shorter, but it would bypass the button, and the button's own handling is the part that lacks coverage. I keep this in the existing test because the preview is already at the largest step there, and a separate test would have to repeat the climb.

The state number alone does not show that the picture follows, so at the end I also compare widths: the page shown at state 0 must be narrower than shown, the image taken at the largest step. I do not require the exact opening size, because the fitted size probably depends on the room in the window, and scroll bars could change that. Back at state 0, out must be disabled and CurrentImage must be 3 again, the same value the test expects at the start. This also covers a button that has just been clicked and then disabled.

Suppose a click on out went straight from state 2 to state 0. The present checks all pass, since they end at state 2, whereas the new ones fail on the first click because ZoomState is 0 instead of 1. Likewise, if out were still disabled at state 1, the present lines would notice nothing as long as it is enabled at state 2, while the new expectation after the first click on in fails. The comment about two clicks has to change too, because it now describes only the second one.

@@ -95,8 +95,12 @@
   // Image 3 is the one a disabled button shows; out is disabled because the preview opens at its
   // smallest step.
   EXPECT_EQ(out->CurrentImage(), 3);
-  // Two clicks reach state 2, the last step, where in turns disabled and out has become enabled.
+  // The first click reaches state 1, the middle step, which can be left in both directions.
   QTest::mouseClick(in, Qt::LeftButton);
+  EXPECT_EQ(preview->ZoomState(), 1);
+  EXPECT_TRUE(in->isEnabled());
+  EXPECT_TRUE(out->isEnabled());
+  // The second reaches state 2, the last step, where in turns disabled and out stays enabled.
   QTest::mouseClick(in, Qt::LeftButton);
   EXPECT_EQ(preview->ZoomState(), 2);
   EXPECT_FALSE(in->isEnabled());
@@ -115,6 +119,17 @@
   // middle, clear of rounding at the edges.
   EXPECT_EQ(qGray(shown.pixel(device(564 + 100), device(866 + 100))), 0);
   EXPECT_EQ(qGray(shown.pixel(device(100), device(100))), 255) << "no grey, shadow or grid";
+  // Zooming out goes back one step a click, down to the whole page, where out is disabled again.
+  QTest::mouseClick(out, Qt::LeftButton);
+  EXPECT_EQ(preview->ZoomState(), 1);
+  EXPECT_TRUE(in->isEnabled());
+  EXPECT_TRUE(out->isEnabled());
+  QTest::mouseClick(out, Qt::LeftButton);
+  EXPECT_EQ(preview->ZoomState(), 0);
+  EXPECT_TRUE(in->isEnabled());
+  EXPECT_FALSE(out->isEnabled());
+  EXPECT_EQ(out->CurrentImage(), 3);
+  EXPECT_LT(preview->ShownPage().width(), shown.width()) << "the picture shrinks with the state";
 }
 
 TEST_F(PreviewTest, NoBarMenuWhilePreviewing) {
